The HEIF rewriter tests spell out the same open, write and compare sequence wherever they put altered bytes back into a fixture, and the copies disagree. One accepts any write longer than zero bytes, the others accept empty data, and none notices a failed flush. Fixture writing should follow one strict rule in all of these tests, so that a damaged fixture fails at its setup.

Four places in these tests write altered fixture bytes to a file: `makeFile` in the parameterized suite, the test for an item that runs to the end of the file, the test for a transform written before the extent, and the loop over damaged layouts. Each opens a `QFile` with `QIODevice::WriteOnly`, calls `write` and judges the result inside one macro. Three then call `close()` and ignore any error, while `makeFile` leaves closing to the destructor.

The conditions have drifted apart. Three places compare the return value of `write` with the size of the data, whereas the end-of-file test only asks for more than 0. Suppose the data has 2000 bytes and `write` returns 1200: the end-of-file test continues with a truncated fixture, and the other three stop or report a failure. With an empty `QByteArray` it is the other way round, because 0 equals 0 in the size comparison but is not greater than 0. `QFile` also buffers, so `write` can report the full size although the data fails to reach the file later, and no place checks for that.

I want one function in the anonymous namespace, `writeBytes`, that returns true when the data is not empty, the file opens, `write` takes every byte and `flush` succeeds. For the 2000-byte example it returns false at 1200, and for the empty array it returns false before the file is opened, so the file is not truncated either. The emptiness check matters because the `> 0` comparison rejects empty data today, and a plain size comparison would lose that. The `QFile` is local to the function, so it is closed before the caller reads the fixture again, and the separate `close()` calls are no longer needed.

Returning a bool suits the callers better than asserting inside the function. `makeFile` returns a `QString`, so it cannot use `ASSERT_TRUE` and has to keep `EXPECT_TRUE`, while the three test bodies should still stop at once. A fatal assertion inside a helper would only leave the helper, not the test. I mark the function `[[nodiscard]]` so that the compiler warns when a caller drops the result. The shared support header already has `fileBytes` for reading, and a writing counterpart could live there, but only these tests need it here, so I keep it local.

Evaluation order needs a moment of care in `makeFile`, which reads the path and writes to the same path. The argument `relaidHeif(fileBytes(path), *heifCase.layout)` is fully evaluated before `writeBytes` opens and truncates the file, so the nested call is safe. In the loop over damages, the assertion should also carry `damage.name`, since a bare failure there does not say which layout was being prepared. No new test is needed: the existing ones exercise the function with relaid files, swapped extents and damaged bytes, and their expectations on the rewriter stay as they are.

@@ -42,6 +42,16 @@
      HeifLayout{2, 8, 8, 0, true, true}},
     {"VersionZeroWithBaseOffsets", cameraTags() + xmpTags(), 8, true, false, HeifLayout{0, 0, 4, 4, false, false}},
 };
+
+// Replaces what the file holds with the bytes. False when there are none (the fixture could not be
+// laid out) or when not all of them reached the file.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class HeifRewrite : public ::testing::TestWithParam<HeifCase> {
 protected:
@@ -57,9 +67,7 @@
         fixture.size = heifCase.size;
         const QString path = makeImage(m_dir.filePath("scan.heic"), fixture);
         if (heifCase.layout) {
-            const QByteArray relaid = relaidHeif(fileBytes(path), *heifCase.layout);
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(relaid) == relaid.size());
+            EXPECT_TRUE(writeBytes(path, relaidHeif(fileBytes(path), *heifCase.layout)));
         }
         return path;
     }
@@ -140,9 +148,7 @@
     fixture.size = QSize(64, 64); // one coded image, no grid
     const QByteArray libheifLayout = fileBytes(makeImage(dir.filePath("libheif.heic"), fixture));
     const QString file = dir.filePath("scan.heic");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(relaidHeif(libheifLayout, HeifLayout{0, 4, 0, 0})) > 0);
-    out.close();
+    ASSERT_TRUE(writeBytes(file, relaidHeif(libheifLayout, HeifLayout{0, 4, 0, 0})));
     ASSERT_EQ(heifItems(fileBytes(file)).size(), 1u);
 
     PhotoMetadata::writeInPlace(fullSave(), file);
@@ -169,9 +175,7 @@
     const QByteArray width = bytes.mid(ispe + 8, 4);
     bytes.replace(ispe + 8, 4, bytes.mid(ispe + 12, 4));
     bytes.replace(ispe + 12, 4, width);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    out.close();
+    ASSERT_TRUE(writeBytes(file, bytes));
     ASSERT_NE(vipsSize(file), QSize(64, 128));
 
     MetadataWrite caption;
@@ -233,9 +237,7 @@
         QByteArray bytes = fileBytes(file);
         ASSERT_EQ(bytes[ilocVersion(bytes)], 1);
         damage.apply(bytes);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        out.close();
+        ASSERT_TRUE(writeBytes(file, bytes)) << damage.name;
         try {
             PhotoMetadata::writeInPlace(fullSave(), file);
             ADD_FAILURE() << damage.name << ": written";
